The tab shows mean and variance for one channel at a time. The sample's fields follow the chosen channel, and the fragment's fields show only Light, so comparing channels means rerunning the sample, and the fragment's R, G and B figures are unavailable. These numbers also cannot be saved, although the three plots can. Let the hints of the four mean and variance fields list R, G, B and L, and let a hint over the sample plot describe the pixel under the mouse. Give the sample panel and the fragment statistics page the plots' save menu. Cleared sample results must leave no hints and no saved rows.

The starting point is what the mean and variance fields show. SpButtRunAcMDClick writes AcExtract.Mean and AcExtract.Variance into StTextME and StTextDE, and both belong to the single channel in AcExtract.Channel. To compare two channels along the same line, the user has to choose another channel, which calls ClearAcResults, and then run the sample again. By then the first pair of numbers is gone from the screen.

The whole-fragment fields are narrower still. ShowFragmentStatistics calls FragmentMean and FragmentVariance with 'L' alone, so the R, G and B figures of the fragment are never computed here. Yet both functions take a channel letter and would answer for the other three just as well. The gap is in what the tab asks for, not in what the statistics code can do.

The second half of the need is saving. setFileDialogs calls AttachPlotExport for the three plots only, so their pictures and points can be written to files. The pixels of the sample and the fragment's figures have no such route, and a user who wants them has to copy them from the screen by hand.

For showing the other channels I choose hints rather than new fields. Three more means and three more variances for both the sample and the fragment would mean laying out two crowded areas again. A hint leaves the visible text as it is, so StTextME still shows the chosen channel and StTextFragME still shows Light. Anything that reads those fields gets the same text as before.

The figures behind the hints should come from the same routines as the fields, so that the two cannot disagree. For the fragment I call FragmentMean and FragmentVariance once per channel and take the Light entry for the fields. For the sample I run SampleMean and SampleVariance on a copy of AcExtract. Those routines store their result in the structure they are given, so running them on AcExtract itself would leave the last channel's mean beside a sample centred for another one.

Take a picked row of three pixels with red values 10, 20, 30 and green values 50, 50, 80, and G as the chosen channel. Today the run shows a mean of 60 and a variance of 200, and nothing about red. Afterwards the fields still show 60 and 200. The mean's hint has a line R: 20 and a line G: 60, and the variance's hint gives 66.6666666666667 for R, written with the locale's decimal separator, and 200 for G.

The plot of the centred sample has a related gap. Its mouse handler shows the centred value of one channel, which does not tell the user which pixel of the fragment lies under the mouse or what colour it has. I set the hint of the plot image in that same handler, using PixelToIndex on AcExtract.GraphCentred, so the hint names the same point as the read-out. Its first line gives the row and column in the fragment, and the four channel values follow.

For saving, AttachPlotExport already has the right shape. It takes a widget, a function that returns a picture and a function that returns a table, and a null dialogs pointer leaves the widget without a menu. Reusing it gives Panel2 and the statistics page the same two menu items as the plots, with no new menu text to translate. A separate copy-to-clipboard command would need its own wording and would behave differently from the menus beside it. Right-clicks on the labels inside these two areas probably travel up to the parent widget, but that is worth checking by hand.

TPlotTable shapes the files, because its rows hold only doubles and a channel letter cannot be a cell. The sample table therefore has one row per pixel, with X, Row, Column, R, G, B, L and Centred as columns. The fragment table has a single row, and the channel letter goes into the column names, as in MeanR or VarL. The names stay in plain Latin letters, as the plots' X and Y do.

In the example above, suppose the picked row is row 4. The second pixel is then saved with Row 4, Column 1, R 20, G 50 and Centred -10, since 50 minus the mean of 60 is -10. When a column is picked instead, Column is fixed and Row runs over the sample. A fragment of 100 by 50 pixels saves Width 100, Height 50 and Points 5000, followed by its eight figures.

Stale results are the main trap. ClearAcResults empties the text fields and resets two plots, but the arrays in AcExtract are not emptied there. If the export simply read Extract, a user could change the direction from Row to Col and save the old row's pixels labelled as a column. I use a filled StTextME as the sign that the sample on screen is current: ClearAcResults empties that field, and a successful run fills it. While it is empty, the sample file holds only its header and the plot gets no new hint.

ScalesPositive is the test the plots' own export uses, and it remains right there, because that export saves a curve. It is the wrong test for the pixels, since the sample can have valid statistics even when its plot has no usable scale. I also considered clearing AcExtract.StatReady inside ClearAcResults. That would probably make the second run button refuse where it computes today, which is a separate decision that nobody needs for this feature.

The hints have to disappear together with the values they explain. ClearAcResults drops the hints of StTextME, StTextDE and the plot image, and ResetFragmentStatistics drops those of StTextFragME and StTextFragDE before the fields are filled again. The channel letters now also stand in one array, which the channel button handler uses in place of its string literal, so the tags and the lists share one order. The extra work is small, because TakeFragment limits the fragment to the selector's MaxW and MaxH.

A test should run the sample for one channel and compare all four hint lines with SampleMean and SampleVariance, then check that the chosen channel's line equals the field. It should change the channel and expect empty hints and a sample table with a header but no rows. A column sample deserves its own check, because a swapped Row and Column would be easy to miss. For the fragment, the Light field must stay as it is today, and an empty fragment must save only the header.

@@ -7,7 +7,9 @@
  * first run button extracts the sample, shows its mean and variance and plots the centred sample
  * and the convolution function. The second run button then computes autocorrelation or
  * convolution. Changing the channel, the direction or the point clears those results;
- * ShowFragmentStatistics fills in the whole-fragment figures separately.
+ * ShowFragmentStatistics fills in the whole-fragment figures separately. The mean and variance
+ * fields show one channel, and their hints list all four. The plots, the sample's panel and the
+ * page of the fragment statistics each have a menu that saves their picture and their numbers.
  */
 #include "ui/histogram/fragment_tab.h"
 
@@ -35,6 +37,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ormica {
 
@@ -59,6 +66,145 @@
     button->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
     button->setGeometry(geometry);
     return button;
+}
+
+// The channels in the order of their buttons: tag 1 is R and tag 4 is L.
+constexpr std::array<char, 4> kChannels = {'R', 'G', 'B', 'L'};
+// The place of Light in kChannels and in every array ordered like it.
+constexpr std::size_t kLight = 3;
+
+// One value for each channel, ordered like kChannels.
+using TChannelValues = std::array<long double, kChannels.size()>;
+
+// Mean and population variance of the same pixels, taken in each channel.
+struct TChannelFigures {
+    TChannelValues Mean{};
+    TChannelValues Variance{};
+};
+
+// The figures of the extracted sample. The core routines store their result in the structure they
+// are given, so they work on a copy and the sample keeps the figures of its own channel.
+TChannelFigures sampleFigures(const TAcExtract& ac)
+{
+    TChannelFigures figures;
+    TAcExtract scratch = ac;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        // The variance is taken about the mean just stored, so the order matters.
+        SampleMean(scratch, kChannels[i]);
+        SampleVariance(scratch, kChannels[i]);
+        figures.Mean[i] = scratch.Mean;
+        figures.Variance[i] = scratch.Variance;
+    }
+    return figures;
+}
+
+// The figures of every pixel of the fragment.
+TChannelFigures fragmentFigures(const TImgTabColor& fragment)
+{
+    TChannelFigures figures;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        figures.Mean[i] = FragmentMean(fragment, kChannels[i]);
+        figures.Variance[i] = FragmentVariance(fragment, kChannels[i], figures.Mean[i]);
+    }
+    return figures;
+}
+
+TChannelValues pixelValues(const TBGRTriple& pixel)
+{
+    TChannelValues values{};
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        values[i] = ChannelValue(pixel, kChannels[i]);
+    return values;
+}
+
+// One line a channel, for example "R: 20".
+QString channelHint(const TChannelValues& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(QChar(QLatin1Char(kChannels[i]))).arg(FormatGeneral(values[i])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a point of the sample lies in the fragment: x is the column and y the row. The sample runs
+// along the picked row from column 0, or along the picked column from row 0.
+TPoint samplePosition(const TAcExtract& ac, int index)
+{
+    return ac.RowCol == 'C' ? TPoint{ac.SelCol, index} : TPoint{index, ac.SelRow};
+}
+
+// The place and the channel values of one sample pixel; empty for an index outside the sample.
+QString pixelHint(const TAcExtract& ac, int index)
+{
+    if (index < 0 || std::size_t(index) >= ac.Extract.size())
+        return QString();
+    const TPoint at = samplePosition(ac, index);
+    return QStringLiteral("Row %1, Col %2\n").arg(at.y).arg(at.x) +
+           channelHint(pixelValues(ac.Extract[std::size_t(index)]));
+}
+
+// The points of a plot in two columns, X and Y.
+TPlotTable plotTable(const TGraphXY& graph)
+{
+    TPlotTable table{{QStringLiteral("X"), QStringLiteral("Y")}, {}};
+    // A reset plot keeps its last array but shows no curve.
+    if (graph.Scale.ScalesPositive())
+        for (const TGraphPoint& p : graph.Func)
+            table.Rows.push_back({double(p.X), double(p.Y)});
+    return table;
+}
+
+// One row for each pixel of the sample. `shown` is false once the results are cleared: the arrays
+// then still hold the old sample, which no longer fits the chosen channel, direction or point.
+TPlotTable sampleTable(const TAcExtract& ac, bool shown)
+{
+    TPlotTable table{{QStringLiteral("X"), QStringLiteral("Row"), QStringLiteral("Column")}, {}};
+    for (const char channel : kChannels)
+        table.Header.append(QString(QLatin1Char(channel)));
+    table.Header.append(QStringLiteral("Centred"));
+    if (!shown)
+        return table;
+    const std::size_t count = std::min(ac.Extract.size(), ac.GraphCentred.size());
+    table.Rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPoint at = samplePosition(ac, int(i));
+        // X and the centred value are those of the plot.
+        const TGraphPoint& point = ac.GraphCentred[i];
+        std::vector<double> row{double(point.X), double(at.y), double(at.x)};
+        for (const long double value : pixelValues(ac.Extract[i]))
+            row.push_back(double(value));
+        row.push_back(double(point.Y));
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The size and the figures of the fragment in a single row. The cells are numbers only, so the
+// channel letters stand in the column names; an empty fragment gives the header alone.
+TPlotTable fragmentTable(const TImgTabColor& fragment)
+{
+    TPlotTable table{{QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Points")}, {}};
+    for (const char* name : {"Mean", "Var"})
+        for (const char channel : kChannels)
+            table.Header.append(QString(QLatin1String(name)).append(QLatin1Char(channel)));
+    if (fragment.empty())
+        return table;
+    const double w = double(fragment.rowLength(0));
+    const double h = double(fragment.rowCount());
+    std::vector<double> row{w, h, w * h};
+    const TChannelFigures figures = fragmentFigures(fragment);
+    for (const TChannelValues* values : {&figures.Mean, &figures.Variance})
+        for (const long double value : *values)
+            row.push_back(double(value));
+    table.Rows.push_back(std::move(row));
+    return table;
+}
+
+// The menu that saves the panel as it looks, and the numbers behind it.
+void attachPanelExport(QWidget* panel, TFileDialogs* dialogs, std::function<TPlotTable()> numbers)
+{
+    AttachPlotExport(
+        panel, dialogs, [panel] { return panel->grab().toImage(); }, std::move(numbers));
 }
 
 // A caption too long for the top line beside its neighbour takes two lines
@@ -389,6 +535,11 @@
     // the curve.
     graphSrc_->OnImgMouseMove = [this](QObject*, TShiftState, int x, int) {
         pointReadOut(graphSrc_.get(), AcExtract.GraphCentred, StTextFun1, QStringLiteral("%8.4f"), x);
+        // An empty StTextME means that the results are cleared, and the plot then has no hint.
+        if (StTextME->text().isEmpty())
+            return;
+        const int index = graphSrc_->PixelToIndex(x, &AcExtract.GraphCentred);
+        graphSrc_->Image->setToolTip(pixelHint(AcExtract, index));
     };
     graphAc_->OnImgMouseMove = [this](QObject*, TShiftState, int x, int) {
         pointReadOut(graphAc_.get(), AcExtract.GraphAc, StTextFun2, QStringLiteral("%8.4f"), x);
@@ -400,22 +551,14 @@
 
 void TFragmentTab::setFileDialogs(TFileDialogs* dialogs)
 {
-    // Each plot's panel gets a picture export, which grabs the panel, and a table export of its
-    // points.
-    for (TGraphXY* g : {graphSrc_.get(), graphAc_.get(), graphFun_.get()}) {
-        QWidget* panel = g->Panel;
-        AttachPlotExport(
-            panel, dialogs, [panel] { return panel->grab().toImage(); },
-            [g] {
-                // The table has two columns, X and Y.
-                TPlotTable table{{QStringLiteral("X"), QStringLiteral("Y")}, {}};
-                // A reset plot keeps its last array but shows no curve.
-                if (g->Scale.ScalesPositive())
-                    for (const TGraphPoint& p : g->Func)
-                        table.Rows.push_back({double(p.X), double(p.Y)});
-                return table;
-            });
-    }
+    // Each plot's panel saves its picture and the points of its curve.
+    for (TGraphXY* g : {graphSrc_.get(), graphAc_.get(), graphFun_.get()})
+        attachPanelExport(g->Panel, dialogs, [g] { return plotTable(*g); });
+    // The sample's panel saves the pixels of the sample while its results are shown: StTextME is
+    // filled by a successful run and emptied by ClearAcResults.
+    attachPanelExport(Panel2, dialogs, [this] { return sampleTable(AcExtract, !StTextME->text().isEmpty()); });
+    // The first page of PageControlAc holds the statistics of the whole fragment.
+    attachPanelExport(PageControlAc->widget(0), dialogs, [this] { return fragmentTable(FragArr); });
 }
 
 void TFragmentTab::createPlotReadOuts()
@@ -507,7 +650,7 @@
     const int tag = acChannelButtons_->checkedId();
     // For example, tag 3 gives 'B'; checkedId gives -1 when no button is checked, which falls back
     // to 'L'.
-    AcExtract.Channel = tag >= 1 && tag <= 4 ? "RGBL"[tag - 1] : 'L';
+    AcExtract.Channel = tag >= 1 && tag <= int(kChannels.size()) ? kChannels[std::size_t(tag - 1)] : 'L';
     ClearAcResults();
 }
 
@@ -538,6 +681,10 @@
     graphSrc_->DrawFunction(&AcExtract.GraphCentred, kPlotColour);
     StTextME->setText(FormatGeneral(AcExtract.Mean));
     StTextDE->setText(FormatGeneral(AcExtract.Variance));
+    // The fields show the chosen channel; the hints let it be compared with the other three.
+    const TChannelFigures figures = sampleFigures(AcExtract);
+    StTextME->setToolTip(channelHint(figures.Mean));
+    StTextDE->setToolTip(channelHint(figures.Variance));
     // BuildConvFunc reads AcExtract, so the function is rebuilt after each new sample.
     drawConvFunc();
 }
@@ -572,6 +719,11 @@
     // The convolution function's plot and its read-out StTextFun3 are not touched here.
     for (QLabel* l : {StTextME, StTextDE, StTextFun1, StTextFun2})
         l->clear();
+    // The hints describe the same sample as the fields and go with them.
+    for (QLabel* l : {StTextME, StTextDE})
+        l->setToolTip(QString());
+    if (graphSrc_->Image)
+        graphSrc_->Image->setToolTip(QString());
     graphSrc_->Reset();
     graphAc_->Reset();
 }
@@ -632,6 +784,8 @@
 {
     StTextFragME->setText(QStringLiteral("0"));
     StTextFragDE->setText(QStringLiteral("0"));
+    for (QLabel* l : {StTextFragME, StTextFragDE})
+        l->setToolTip(QString());
     paintFragLamp(ResolveColor(clBtnFace));
     StTextFragDivSrc->setText(noRatio());
     StTextLightLevel->setText(noRatio());
@@ -644,12 +798,14 @@
     if (ws_.SrcArr.empty() || FragArr.empty())
         return;
     paintFragLamp(clWhite);
-    // Mean and variance are always taken over the whole fragment on the Light channel, whichever
-    // sample channel is chosen.
-    const long double m = FragmentMean(FragArr, 'L');
-    const long double d = FragmentVariance(FragArr, 'L', m);
+    // The fields always show the Light channel of the whole fragment, whichever sample channel is
+    // chosen; their hints list all four channels.
+    const TChannelFigures figures = fragmentFigures(FragArr);
+    const long double m = figures.Mean[kLight];
     StTextFragME->setText(FormatGeneral(m));
-    StTextFragDE->setText(FormatGeneral(d));
+    StTextFragDE->setText(FormatGeneral(figures.Variance[kLight]));
+    StTextFragME->setToolTip(channelHint(figures.Mean));
+    StTextFragDE->setToolTip(channelHint(figures.Variance));
     const TGistogramData& g = histograms;
     // The ratios need histograms tagged 'M' with a non-zero count; a zero count would divide by
     // zero.
